In the sync look-ups, LookupFiberAreas mixes three jobs in one loop body: walking the result, reading the columns of a fibre area row, and turning a read exception into an error. LookupTWFAccessMRC builds its read error with the same nested expression and spells its error text twice, so the two spellings can drift apart. Please separate reading a row from the look-up itself, and keep one definition of the exception-to-error conversion and of the TWF error text. This is tidying only: results, row order and error messages must stay exactly as they are.

LookupFiberAreas does most of its work inside a try block inside a for loop. For each row it declares a FiberAreaMatch, fills five strings from columns 0 to 4, decodes column 5 into Properties unless it is NULL, derives Status, and pushes the record onto out. A catch then turns any std::exception into an error with the context "scan fiber area row". None of this is wrong, but the loop's actual job, which is to scan every row and stop at the first bad one, is hard to see behind the column details.

LookupTWFAccessMRC has a smaller version of the same shape. It reads a single column with Float and has a catch whose body is the same nested expression, core::Fail around core::Wrap around core::Error(e.what()), differing only in the context. That context, "lookup TWF MRC", is also the one used when the statement itself fails. The function documents a single error form for both cases, yet the text is typed out twice, so someone rewording one could easily miss the other.

I want three small pieces in the anonymous namespace. scanFiberAreaMatch takes a const pqxx::row& and returns the filled FiberAreaMatch, throwing when a column cannot be read. scanFailure takes the exception and a context and returns the wrapped core::Error. kTWFAccessMRCFailure holds the shared TWF text. The loop body then comes down to one push_back and one return, and the two TWF failure paths refer to the same constant.

The two catch blocks themselves stay where they are. A template that takes a callable, runs it and converts its exception would remove them as well, but with only two callers it would cost more reading than it saves: one caller collects many records and the other returns a single double. I also leave the two checks on the result of detail::Exec alone. Each of them is a plain wrap of rows.error() with its own context, and hiding that behind a helper would obscure which statement failed without removing any real logic.

It is tempting to switch the string columns to Text from scan.hpp at the same time, since that reader exists to avoid an extra string. I don't want to do that here. Both readers refuse NULL, but the message that as<std::string>() puts in its exception is probably not word for word the one Text uses, and that message ends up in the error the caller receives. Keeping as<std::string>() means the exception text stays whatever it is now. For the same reason the is_null test on column 5 moves over unchanged, together with the value_or(JSONObject()) fallback.

Two details of ordering matter. Status is computed from m.Provider and m.Properties, so it has to remain the last assignment, after both are set. The try also has to stay around the call to scanFiberAreaMatch, because the function deliberately lets conversion errors escape. If a row throws halfway through, the half-filled record is destroyed during unwinding and the look-up returns the error instead of out, just as it does today when m goes out of scope inside the loop.

Take a row whose properties column holds the text [1,2]. Today ParseJSONObject returns nullopt because the value is not an object, so Properties becomes an empty JSONObject and Status comes out as "unknown". With scanFiberAreaMatch the same calls run in the same order and yield the same record. For the price, suppose the amount column held text that is not a number: Float throws, and the caller gets "lookup TWF MRC: " followed by the exception's own message. Afterwards scanFailure builds that same string from kTWFAccessMRCFailure and e.what(). An empty price result still returns 0.0 before any column is read.

No signature changes, so callers are unaffected. The storage tests already call both look-ups with matching input, with input that finds nothing, and on a closed pool. The closed-pool calls go through the statement-failure branch, which for the price now takes its context from the constant, so a check that the message begins with "lookup TWF MRC: " would be a sensible thing to pin down. Making a column unreadable from a test is harder, because the statements control the column types, and I don't think this tidying justifies building a way to do it.

The only other thing needed is an include of string_view, since scanFailure's parameter and the new constant both use std::string_view by name. pqxx::row needs nothing new, because the loop already iterates over rows and indexes them through the headers in use. I place scanFiberAreaMatch in the same anonymous namespace as the SQL texts and name kLookupFiberAreasSQL in its comment, because the column numbers only make sense against that statement's select list.

@@ -2,6 +2,7 @@
 // a point and one TWF monthly access price. No program calls them yet.
 
 #include <exception>
+#include <string_view>
 
 #include "internal/storage/area_attributes.hpp"
 #include "internal/storage/query_exec.hpp"
@@ -28,6 +29,31 @@
     " AND price_category = $1 AND offering = $2 AND contract_months = $3 AND connection_type = $4"
     " ORDER BY amount DESC LIMIT 1";
 
+// The context of every LookupTWFAccessMRC error, whether the statement failed or
+// its row could not be read.
+constexpr std::string_view kTWFAccessMRCFailure = "lookup TWF MRC";
+
+// The error for an exception a column reader threw: "context: <its text>".
+core::Error scanFailure(const std::exception& e, std::string_view context) {
+  return core::Wrap(core::Error(e.what()), context);
+}
+
+// One row of kLookupFiberAreasSQL, its columns in the order selected there. Throws
+// when a column cannot be read; properties that are no JSON object read as empty.
+FiberAreaMatch scanFiberAreaMatch(const pqxx::row& row) {
+  FiberAreaMatch m;
+  m.ID = row[0].as<std::string>();
+  m.Provider = row[1].as<std::string>();
+  m.ProviderAreaID = row[2].as<std::string>();
+  m.AreaType = row[3].as<std::string>();
+  m.Name = row[4].as<std::string>();
+  if (!row[5].is_null()) {
+    m.Properties = ParseJSONObject(std::string_view(row[5].c_str(), row[5].size())).value_or(JSONObject());
+  }
+  m.Status = determineConnectivityStatus(m.Provider, m.Properties);
+  return m;
+}
+
 }  // namespace
 
 core::Result<std::vector<FiberAreaMatch>> Storage::LookupFiberAreas(const core::Context& ctx, double lat, double lon) {
@@ -40,19 +66,9 @@
   out.reserve(rows->size());
   for (const auto& row : *rows) {
     try {
-      FiberAreaMatch m;
-      m.ID = row[0].as<std::string>();
-      m.Provider = row[1].as<std::string>();
-      m.ProviderAreaID = row[2].as<std::string>();
-      m.AreaType = row[3].as<std::string>();
-      m.Name = row[4].as<std::string>();
-      if (!row[5].is_null()) {
-        m.Properties = ParseJSONObject(std::string_view(row[5].c_str(), row[5].size())).value_or(JSONObject());
-      }
-      m.Status = determineConnectivityStatus(m.Provider, m.Properties);
-      out.push_back(std::move(m));
+      out.push_back(scanFiberAreaMatch(row));
     } catch (const std::exception& e) {
-      return core::Fail(core::Wrap(core::Error(e.what()), "scan fiber area row"));
+      return core::Fail(scanFailure(e, "scan fiber area row"));
     }
   }
   return out;
@@ -65,7 +81,7 @@
                            {std::string(price_category), std::string(offering), std::to_string(contract_months),
                             std::string(connection_type)});
   if (!rows) {
-    return core::Fail(core::Wrap(std::move(rows.error()), "lookup TWF MRC"));
+    return core::Fail(core::Wrap(std::move(rows.error()), kTWFAccessMRCFailure));
   }
   if (rows->empty()) {
     return 0.0;
@@ -73,7 +89,7 @@
   try {
     return Float((*rows)[0][0]);
   } catch (const std::exception& e) {
-    return core::Fail(core::Wrap(core::Error(e.what()), "lookup TWF MRC"));
+    return core::Fail(scanFailure(e, kTWFAccessMRCFailure));
   }
 }
 
